The settings sheet animates on the game's scaled time. If it is opened while the time scale is 0, the sheet stays fully transparent at its starting position, and taps on the mask or the close button are ignored, so the player cannot get out of it. A pause while the sheet is closing leaves it stuck in the same way.

Let the sheet slide and fade in and out at its usual 0.3 seconds, whatever the game's time scale is, so that settings can be used during a pause. At normal speed it should look and behave as it does now.

The sheet has four animations: a fade and a slide when it opens, and a fade and a slide when it closes by tap. All four are made with engine::TweenFade or engine::TweenAnchorPosY over kSlideSeconds, and none of them says anything about the time scale. A tween in this engine follows scaled time unless SetIgnoreTimeScale is called on it, so the sheet moves only as fast as the game does.

That is harmless for a decoration, but here the slide also controls input. OnOpen sets mIsSliding to true just before the slide-in starts, and the only thing in that block that clears it is the slide's OnComplete callback. OnClickClose begins by returning when mIsSliding is true. If the slide never completes, the flag never falls and no tap closes the sheet.

Take an opening with the time scale at 0. OnOpen sets the alpha to 0 and the anchored position to (0, -160), then starts both tweens. Each frame contributes zero scaled seconds, so after one real second the alpha is still 0, y is still -160 and mIsSliding is still true. The player sees no sheet, and OnClickClose discards every tap. On unscaled time, the same opening reaches alpha 1 and y 100 once 0.3 real seconds have passed, and the callback clears mIsSliding.

The closing path has the same weakness. If the time scale drops to 0 after a tap has started the slide-out, mIsSliding stays true and the callback that calls Close never runs. The sheet then hangs partway between 100 and -160 with its alpha partly faded. A time scale of 0.5 is a milder case: the 0.3 second slide takes 0.6 real seconds, and taps are ignored for all of that time. On unscaled time it takes 0.3 seconds again.

The remedy I want is SetIgnoreTimeScale on all four tweens. It is an existing option of every tween, it returns the tween itself, and so it chains in front of OnComplete. Both members of each pair need it. If only the slide ignored the time scale, a sheet opened during a pause would arrive at y 100 and accept taps while its alpha was still 0. If only the fade did, the sheet would be visible but would stay at its starting position and refuse to close.

I considered relaxing the guard in OnClickClose instead, so that a tap could close the sheet in the middle of a slide. That would contradict the purpose of IsSliding: a second tap on the settings button lands on the mask and must not close a sheet that is still opening. It would also leave the sheet transparent during a pause. Skipping the animation when time is stopped is no better, because it needs a special case for 0 and does nothing for a game that pauses in the middle of a slide or runs slowly.

Since four call sites must agree on the clock, I put the choice in two small file-local functions, FadeSheet and SlideSheet. They take the target and the end value, use PanelSettings::kSlideSeconds, and set the unscaled clock. OnOpen and OnClickClose then cannot drift apart. Free functions in an unnamed namespace are enough, because neither needs a private member: mIsSliding stays with the two methods, which pass their completion callback to SlideSheet. The callback parameter is an engine::TweenCallback that is moved into the tween, which is why <utility> comes in.

OnOpen currently kills leftover tweens of the group and the rectangle before it starts new ones, and the reason given there is that an old fade would fight the new one. That rule belongs with starting a tween, so I move it into the two functions. In OnOpen the kill then happens after SetAlpha(0) and SetAnchoredPosition instead of before them. The order makes no difference, because KillTweensOf without its second argument stops a tween where it is and does not complete it, so it writes no value and runs no OnComplete callback.

This also means that the closing path kills tweens of its two targets before it starts its own. OnClickClose gets past its guard only when no slide is running, so normally there is nothing left to kill. When something is still running on either target, the closing tween replaces it, which is what a closing sheet should do. The callbacks keep their content: the opening one clears mIsSliding, and the closing one checks self, clears the flag and calls Close.

The two positions appear as bare numbers, -160 in both methods and 100 in OnOpen alone: -160 is where the sheet starts on opening and where it goes on closing, and 100 is where it rests. I name them kSheetHiddenY and kSheetOpenY beside the functions. The values stay the same, and so does the duration, so at a time scale of 1 the sheet follows the same path over the same time.

One difference deserves a check. Unscaled time probably includes the full length of a slow frame, so a hitch right after opening may carry the sheet further in one step. Whether the engine limits the unscaled step still has to be checked, but the worst outcome is a shorter visible slide that still ends at the right place and runs its callback. Pausing also does not block the sheet's own work: the toggle handlers are called directly from OnSwitch, without any timer in the subscription.

A test should set the time scale to 0, call OnOpen, advance just over 0.3 real seconds, and expect alpha 1, y 100 and IsSliding() false. It should then call OnClickClose, advance by the same amount, and expect y -160 and the panel closed. A second test should keep a tap in the middle of the opening slide ignored during the pause, so that the guard is still covered. A third should run the opening at a time scale of 0.5 and expect it to finish after 0.3 real seconds, not 0.6.

@@ -3,9 +3,12 @@
  * managers, and starts a restore. Awake binds the buttons; OnOpen subscribes, loads the toggles
  * and slides the sheet in, and OnClose drops the subscriptions. Closing by tap goes through
  * OnClickClose, which slides the sheet out first and calls Close at the end. mIsSliding spans both
- * slides and keeps OnClickClose from acting in the middle of one.
+ * slides and keeps OnClickClose from acting in the middle of one. Slides and fades run on unscaled
+ * time, so the sheet opens and closes in the same time while the game is paused or slowed down.
  */
 #include "ui/PanelSettings.h"
+
+#include <utility>
 
 #include "engine/ui/UiTweens.h"
 #include "foundation/AudioManager.h"
@@ -15,6 +18,33 @@
 #include "monetisation/ORVSDKManager.h"
 #include "ui/UIUtils.h"
 #include "ui/widgets/LanguageConfig.h"
+
+namespace {
+
+// The anchored y at which the open sheet rests, and the one it slides in from and out to.
+constexpr float kSheetOpenY = 100;
+constexpr float kSheetHiddenY = -160;
+
+// Fades the sheet from its present alpha to pAlpha, on unscaled time like SlideSheet: a fade that
+// stood still in a pause would leave a sheet that takes taps but cannot be seen.
+void FadeSheet(engine::AlphaGroup* pGroup, float pAlpha) {
+    // A fade left over from the last closing would pull the alpha down while the new one raises
+    // it.
+    engine::Tween::KillTweensOf(pGroup);
+    engine::TweenFade(pGroup, pAlpha, PanelSettings::kSlideSeconds)->SetIgnoreTimeScale();
+}
+
+// Slides the sheet from its present place to pY and calls pDone at the end. The panel ignores
+// closing taps until pDone runs, so on scaled time a pause would lock the player in the sheet.
+void SlideSheet(engine::RectTransform* pRect, float pY, engine::TweenCallback pDone) {
+    // Only one slide at a time may move the sheet.
+    engine::Tween::KillTweensOf(pRect);
+    engine::TweenAnchorPosY(pRect, pY, PanelSettings::kSlideSeconds)
+        ->SetIgnoreTimeScale()
+        ->OnComplete(std::move(pDone));
+}
+
+} // namespace
 
 void PanelSettings::Reflect(engine::FieldVisitor& pVisitor) {
     engine::VisitRef(pVisitor, "mCvsBg", mCvsBg);
@@ -69,17 +99,13 @@
         toggle->SetIsOn(SettingData::Instance()->IsVibrateOn());
     }
     if (auto* group = mCvsBg.Get()) {
-        // A fade left over from the last closing would pull the alpha down while the new one
-        // raises it.
-        engine::Tween::KillTweensOf(group);
         group->SetAlpha(0);
-        engine::TweenFade(group, 1, kSlideSeconds);
+        FadeSheet(group, 1);
     }
     if (auto* rect = mRctBg.Get()) {
-        engine::Tween::KillTweensOf(rect);
-        rect->SetAnchoredPosition({0, -160});
+        rect->SetAnchoredPosition({0, kSheetHiddenY});
         mIsSliding = true;
-        engine::TweenAnchorPosY(rect, 100, kSlideSeconds)->OnComplete([self] {
+        SlideSheet(rect, kSheetOpenY, [self] {
             if (self) self->mIsSliding = false;
         });
     }
@@ -126,11 +152,11 @@
 
 void PanelSettings::OnClickClose() {
     if (mIsSliding) return;
-    if (auto* group = mCvsBg.Get()) engine::TweenFade(group, 0, kSlideSeconds);
+    if (auto* group = mCvsBg.Get()) FadeSheet(group, 0);
     engine::Ref<PanelSettings> self(this);
     if (auto* rect = mRctBg.Get()) {
         mIsSliding = true;
-        engine::TweenAnchorPosY(rect, -160, kSlideSeconds)->OnComplete([self] {
+        SlideSheet(rect, kSheetHiddenY, [self] {
             if (!self) return;
             self->mIsSliding = false;
             self->Close();
